In a skin dialog, the keyboard can move the button focus only with Tab, which follows the order in which the controls were added. The arrow keys go to the focused button and never move the focus, so a dialog whose buttons form rows or columns is awkward to use without a pointer. Pressing an arrow key should move the focus to the nearest eligible button in that direction. If none lies there, the focus should stay put. If no eligible button has the focus, the arrows should start from one end, as Tab does. Tab itself must behave as before.

The key-down branch of BDialog_Input knows one navigation key. If input->Key is BKEY_TAB it calls moveFocus, and every other key goes through routeToButtons with focusedOnly set. An arrow key therefore ends up in BButton_Input of the focused button. From the keyboard a button acts only on the space bar, so the arrow press has no visible effect.

Tab order comes from the control list, since moveFocus walks indices modulo ControlCount. That order is whatever the skin author wrote, and it need not match the layout on screen. In a grid of buttons, reaching the one directly below can take several Tab presses. The dialog already has what it needs to do better: each button has a position and a size, and takesFocus says which buttons are eligible.

The key codes need no translation. onInput copies message->key into input.Key unchanged, and the platform header gives the arrows their own values from 0x100 upwards, clear of the ASCII codes. I can test for the PLATFORM_KEY_* values in BDialog_Input without adding names to the public BKEY_* set. A comment beside the copy should record that the arrows depend on it. Callers that drive an unbound dialog through BDialog_Input can use the same codes.

The present moveFocus mixes two jobs: it finds the focused button while clearing the focus on every eligible one. That suits Tab, which always sets a new focus if anything is eligible. An arrow may find no target, and then nothing should be cleared. So I separate the query from the change: focusedButton only looks, and giveFocus clears the eligible buttons and then sets one. Clearing first and restoring afterwards would also work, but it would disturb a button whose focus should not change at all.

moveFocus then becomes a search followed by giveFocus. Its early return for zero eligible buttons depended on the count taken in the first loop, so the search needs another bound. Trying at most count controls is enough, because stepping by 1 or by count - 1 visits every index once. The modulo moves inside the loop body, so an empty dialog never divides by zero. The final calls on the buttons stay in the same order as today: all eligible buttons are cleared, then the chosen one is set.

For the arrows I compare button centres in window pixels. BControl_WindowX and BControl_WindowY give the top left corner with the dialog's scale applied, and Width and Height are already window pixels, so the two can be added directly. Raw X and Y would be wrong at scale 2, because they are skin pixels. The sums use int64_t, so subtracting or doubling large coordinates from a skin cannot overflow.

Choosing the candidate takes two rules. First, its centre must lie beyond the focused button's edge in the direction of the arrow, which is the test 2 * along > size. A plain along > 0 would let Down jump sideways to a neighbour that sits two pixels lower in the same row. Second, the distance is along plus twice the offset across the axis, so a button straight ahead beats a diagonal one at a similar distance. On a tie, the button added first wins.

Take four 40 by 20 buttons at scale 1, placed at (0, 0), (60, 0), (0, 30) and (60, 30), with the focus on the first. Today, Down goes to that first button and the focus stays there. With the new rules the centres are (20, 10), (80, 10), (20, 40) and (80, 40). The second button has along 0 and is skipped. The third scores 30 and the fourth scores 30 + 2 * 60 = 150, so the focus moves to the third.

Pressing Right from the same start gives the second button a score of 60 and the fourth 60 + 2 * 30 = 120, so the second wins. If the second button sat at (60, 2) instead, Down would see along 2 for it. Since 2 * 2 is not greater than the height of 20, it would still not count as being below. Pressing Up from the first button finds no candidate and leaves the focus where it is. I prefer that to wrapping, because Tab already offers a way round the whole dialog.

When no eligible button has the focus there is no origin to measure from. Right and Down then behave like Tab and land on the first eligible button, while Left and Up behave like Shift+Tab and land on the last. A button that kept its focus flag after being disabled counts as no origin, which matches how moveFocus ignores ineligible buttons now. Two buttons with the same centre cannot reach each other by arrow, but Tab still reaches both.

One change is visible to callers: an arrow key-down is consumed by the dialog and no longer reaches the focused button, even when the focus does not move. Buttons use only the space bar, so none of them should lose anything by this. Key-up events still go to the focused button, and BDialog_Input still returns 1 for an arrow. The search runs under the dialog lock that BDialog_Input already holds, so it calls the internal moveFocus rather than BDialog_MoveFocus, which takes that lock itself.

Tests can drive an unbound dialog: place the four sized buttons, give the window focus through BDialog_SetWindowFocus, send key-downs with the platform codes and read BButton_GetFocused. They should pin down the straight-ahead choice, the slightly uneven row, the absence of wrapping, a disabled button being passed over, and both starting ends without a focus. A case at scale 2 would catch skin and window pixels being mixed. Tab in both directions, and Tab with no eligible button, deserve checks too, because that search takes a new form.

@@ -5,7 +5,8 @@
  * so the next refresh knows something changed. Binding replaces the window's procedure: paints,
  * the refresh timer, focus changes and input are handled here, and everything else goes to the
  * procedure it replaced. Input becomes BInput for the buttons, and a pointer press on the drag
- * area moves the window instead.
+ * area moves the window instead. Tab moves the button focus in the order of the list, and the arrow
+ * keys move it to the nearest button on that side.
  */
 #include "skin/bdialog.h"
 
@@ -14,6 +15,7 @@
 
 #include "skin/banim.h"
 #include "skin/bbutton.h"
+#include "skin/bcontrol.h"
 #include "skin/bprogress.h"
 #include "skin/bstatic.h"
 
@@ -479,29 +481,38 @@
     return BButton_GetVisible(button) != 0 && !BButton_GetDisabled(button);
 }
 
+// The index of the first eligible button that has the focus, or -1.
+static int focusedButton(BDialog* dialog) {
+    for (int i = 0; i < dialog->ControlCount; i++) {
+        BButton* button = buttonAt(dialog, i);
+        if (button && takesFocus(button) && BButton_GetFocused(button)) return i;
+    }
+    return -1;
+}
+
+// Clears the focus on every eligible button, then gives it to the button at index.
+static void giveFocus(BDialog* dialog, int index) {
+    for (int i = 0; i < dialog->ControlCount; i++) {
+        BButton* button = buttonAt(dialog, i);
+        if (button && takesFocus(button)) BButton_SetFocused(button, 0);
+    }
+    BButton_SetFocused(buttonAt(dialog, index), 1);
+}
+
 // The eligible button after (or before) the focused one, wrapping around.
 static void moveFocus(BDialog* dialog, int backwards) {
-    // The first loop clears focus on every eligible button and remembers the first one that had
-    // it.
-    int count = dialog->ControlCount, focused = -1, eligible = 0;
-    for (int i = 0; i < count; i++) {
-        BButton* button = buttonAt(dialog, i);
-        if (!button || !takesFocus(button)) continue;
-        eligible++;
-        if (focused < 0 && BButton_GetFocused(button)) focused = i;
-        BButton_SetFocused(button, 0);
-    }
-    if (eligible == 0) return;
+    int count = dialog->ControlCount, focused = focusedButton(dialog);
     // Stepping by count - 1 modulo count moves back by one. With no focused button, Tab lands on
     // the first eligible button and Shift+Tab on the last. Example: five controls, focused 3,
-    // backwards: (3 + 4) % 5 = 2. The search always ends because at least one eligible button
-    // exists.
+    // backwards: (3 + 4) % 5 = 2. After count steps every control was tried, so the search ends
+    // even without an eligible button.
     int step = backwards ? count - 1 : 1;
     int start = focused >= 0 ? focused : (backwards ? 0 : count - 1);
-    for (int i = (start + step) % count;; i = (i + step) % count) {
+    for (int i = start, tried = 0; tried < count; tried++) {
+        i = (i + step) % count;
         BButton* button = buttonAt(dialog, i);
         if (button && takesFocus(button)) {
-            BButton_SetFocused(button, 1);
+            giveFocus(dialog, i);
             return;
         }
     }
@@ -512,6 +523,50 @@
     MUTEX_LOCK(dialog->Lock);
     moveFocus(dialog, backwards);
     MUTEX_UNLOCK(dialog->Lock);
+    return 1;
+}
+
+// A control's centre along one axis, in window pixels.
+static int64_t centreOf(const BControl* control, int vertical) {
+    return vertical ? (int64_t)BControl_WindowY(control) + control->Height / 2
+                    : (int64_t)BControl_WindowX(control) + control->Width / 2;
+}
+
+// The nearest eligible button on one side of the button at index from, or -1.
+static int buttonToward(BDialog* dialog, int from, int vertical, int backwards) {
+    // A candidate's centre must lie past the edge of the button left, so a neighbour in a slightly
+    // uneven row is neither above nor below it. Distance across the direction weighs double.
+    // Example: 30 below and 60 aside scores 30 + 2 × 60 = 150 and loses to 30 straight below.
+    const BControl* origin = &buttonAt(dialog, from)->Control;
+    int size = vertical ? origin->Height : origin->Width, best = -1;
+    int64_t shortest = 0;
+    for (int i = 0; i < dialog->ControlCount; i++) {
+        BButton* button = buttonAt(dialog, i);
+        if (!button || !takesFocus(button)) continue;
+        int64_t along = centreOf(&button->Control, vertical) - centreOf(origin, vertical);
+        int64_t across = centreOf(&button->Control, !vertical) - centreOf(origin, !vertical);
+        if (backwards) along = -along;
+        if (2 * along <= size) continue;
+        int64_t distance = along + 2 * std::max(across, -across);
+        if (best >= 0 && distance >= shortest) continue;
+        best = i;
+        shortest = distance;
+    }
+    return best;
+}
+
+// Returns 0 when the key is no arrow. With no button on that side the focus stays.
+static int moveFocusByArrow(BDialog* dialog, int key) {
+    int vertical = key == PLATFORM_KEY_UP || key == PLATFORM_KEY_DOWN;
+    int backwards = key == PLATFORM_KEY_UP || key == PLATFORM_KEY_LEFT;
+    if (!vertical && !backwards && key != PLATFORM_KEY_RIGHT) return 0;
+    int focused = focusedButton(dialog);
+    if (focused < 0) {
+        moveFocus(dialog, backwards);
+        return 1;
+    }
+    int next = buttonToward(dialog, focused, vertical, backwards);
+    if (next >= 0) giveFocus(dialog, next);
     return 1;
 }
 
@@ -530,11 +585,12 @@
     MUTEX_LOCK(dialog->Lock);
     switch (input->Kind) {
     case BINPUT_KEY_DOWN:
-        // Tab moves the focus, backwards with Shift. Other keys go only to the focused button,
-        // while pointer events go to every button so each can update its hover and pressed state.
+        // Tab moves the focus, backwards with Shift, and the arrows move it by position. Other keys
+        // go only to the focused button, while pointer events go to every button so each can update
+        // its hover and pressed state.
         if (input->Key == BKEY_TAB)
             moveFocus(dialog, input->Shift);
-        else
+        else if (!moveFocusByArrow(dialog, input->Key))
             routeToButtons(dialog, input, 1);
         break;
     case BINPUT_KEY_UP:
@@ -653,6 +709,7 @@
     input.Kind = toInputKind(message->kind);
     input.X = message->x;
     input.Y = message->y;
+    // Key codes pass unchanged: BDialog_Input knows the arrows by their PLATFORM_KEY_* values.
     input.Key = message->key;
     input.Shift = message->shift;
     BDialog_Input(dialog, &input);
